The batch step output tests should also prove where a transfer reads from. At present f.txt holds the same text in the real tree and in the decoy below the daemon's working folder, so a file copied from the wrong tree looks right. For the copy folder, sync, copy file, move and rename steps, a test should fail when the destination holds anything other than the real source's file.

SetUp builds two trees, real and decoy, and writes f.txt with the text "f" into every step folder of both except that of the rmdirs step. The decoy additionally gets decoy-only.txt, which is meant to show up when a dry run lists the wrong folder. That marker helps when a whole folder is read, but not when a step addresses a single file. A copy file step that resolves cf/src/f.txt below the working folder produces an f.txt containing "f", exactly as the correct copy would. Reading the decoy also leaves its listing unchanged, so comparing entries(decoy) with decoyBefore says nothing about it. The existing run of the step pairs probably misses a wrong source for folders as well, because its second step is fed the first step's output and, for these kinds, removes the destination before the disk is examined.

I therefore need two things: contents that identify the tree, and a look at the destination while it still exists. Giving the decoy's f.txt the text "decoy" provides the first without adding or renaming any file, so name listings of the trees stay as they are. For the second, I run the first step of a case as a job of its own. Examining the disk from a stepCompleted handler inside the existing pair would be fragile, since BatchJobRunner delivers its signals only after yielding to the event loop, and the second step could already be at work by then. A separate job that has closed leaves nothing running.

The cases come from outputCases, so the parameters are not repeated. A non-empty dst_path in c.first selects the steps with a destination. The check step has one too, but it copies nothing, so I skip it explicitly. Its two folders still match each other within the decoy, because both get the same new text there.

Take the copy file case. Under the present setup, a right source and a wrong source both leave f.txt with "f" at the destination, so no comparison of the copied file could separate them. With the new contents, the right source reads as "f.txt=f" and the wrong one as "f.txt=decoy". For a copied folder, a wrong source gives two entries, "f.txt=decoy" and "decoy-only.txt=decoy", in whichever order the iterator returns them. Either result differs from the single expected text, and so does an empty destination, which joins to an empty string.

The test collects the files below the destination recursively and compares file names with contents, so it pins down which file arrived without depending on the folder level at which a step places it. It also compares the decoy listing after each step, which catches a move or rename that takes its source away from there. The comment in SetUp has to change too, because the two trees now share their names but not the text of f.txt.

@@ -57,15 +57,16 @@
         // The whole absolute path is appended to the working folder: with /r/abs and /w the decoy
         // is /w/r/abs, which is exactly where "loc:r/abs" would lead.
         decoy = daemon.workingFolder() + real;
-        // The same tree in both places; the decoy holds one more file in
-        // every folder, so a dry run that listed it would name that file.
+        // The same names in both places; the decoy holds one more file in
+        // every folder, so a dry run that listed it would name that file. Its
+        // f.txt holds another text, so that a copy taken from there shows.
         for (const QString& base : { real, decoy }) {
             const bool isDecoy = base == decoy;
             // Each step kind has folders of its own because the first test runs all cases on one
             // tree, and many of them end by deleting what they used.
             for (const char* folder : { "mk/new", "cp/src", "sy/src", "cf/src", "mv/src", "rn/src", "ck/a", "ck/b",
                                         "del/d", "df", "pg/p", "fl/list" }) {
-                put(base + u'/' + QString::fromLatin1(folder) + s("/f.txt"), "f");
+                put(base + u'/' + QString::fromLatin1(folder) + s("/f.txt"), isDecoy ? "decoy" : "f");
                 if (isDecoy)
                     put(base + u'/' + QString::fromLatin1(folder) + s("/decoy-only.txt"), "decoy");
             }
@@ -237,6 +238,38 @@
     }
 }
 
+TEST_F(BatchStepOutputsTest, EveryTransferTakesItsFilesFromTheAbsolutePath)
+{
+    // The second steps above remove what a transfer made, so here the first step runs alone and
+    // its destination is read afterwards.
+    for (const OutputCase& c : outputCases(real)) {
+        const QString target = c.first.value(s("dst_path"));
+        // The check step has a destination too, but copies nothing to it.
+        if (target.isEmpty() || c.type == BatchStepType::check)
+            continue;
+        SCOPED_TRACE(c.name);
+        BatchJob job;
+        job.id = 1;
+        job.title = s("sources");
+        job.setSteps({ stepOf(s("one"), c.type, 0, c.first) });
+        BatchJobRunner runner(job, batchStepExecutors());
+        bool closed = false;
+        QObject::connect(&runner, &BatchJobRunner::closed, [&] { closed = true; });
+        EXPECT_TRUE(awaitTask(runner.execute()));
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+        // Name and text of every file that arrived: the decoy's differ in both.
+        QStringList copied;
+        QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            copied.append(it.fileName() + u'=' + QString::fromUtf8(file.readAll()));
+        }
+        EXPECT_EQ(copied.join(s("; ")).toStdString(), "f.txt=f");
+        EXPECT_EQ(entries(decoy).toStdString(), decoyBefore.toStdString());
+    }
+}
+
 TEST_F(BatchStepOutputsTest, TheDryRunOfEveryStepKindReadsOnlyTheAbsolutePath)
 {
     const QString realBefore = entries(real);
